The p2i tests use the pyramid of one image size only, 480 x 640. The walk over the levels leaves out level 0 and strides past most pixels, so at level 7 it tries a single one. Odd image sizes, where halving loses a row or column, have no coverage here.

Please have the tests cover several pyramid sizes, including odd ones and an image too small to halve. They should check every pixel of every level, and also that layout points outside the levels, including those just beyond the layout's edges, are reported as not found with zeros.

The pixel walk in EveryPixelOfALevelMapsInsideItsBlock promises more than it does. It starts at k = 1, so level 0 is never walked, and it advances by 3 rows and 5 columns. On the 480 x 640 pyramid, level 3 has 60 x 80 pixels, and the strides visit 20 rows and 16 columns of it, which is 320 of 4800 pixels. Level 7 has 3 x 5 pixels and only its first one is tried, as the comment there admits.

The strides are weakest where p2i is most likely to go wrong, which is at the edges of a box. At level 3 the last row visited is 57 and the last column is 75, while the box ends at row 59 and column 79. If p2i treated col1 as exclusive, this walk would not notice it at that level. lin1 and col1 are inclusive, so a mistake of one there is easy to make, and the walk should reach them.

The second limit is the image size. boxes480x640 has its size built in, and 480 and 640 halve evenly several times before a level becomes odd. An image with an odd side is different from the first halving on. A 101 x 67 image has a 50 x 33 level 1, whose blocks cover only 100 x 66 full-size pixels. The last row and column of the image then belong to no block of level 1. The rule that p2i documents still holds, but nothing in this walk exercises it on such an image.

I therefore give the helper the rows and columns as parameters and call it boxesOf. The first test asks it for 480 x 640 and keeps its check of 8 boxes. The sizes to walk go in one small table, each with the number of levels that piramide should lay out. According to its header, levels are laid out while they have at least 2 rows and 2 columns. That gives 8 levels for 480 x 640, 6 for 101 x 67 (the last one 3 x 2), 5 for 37 x 90 (the last one 2 x 5), and only level 0 for 1 x 9. Asserting the count matters because the walk takes its bounds from the boxes, and a short list would otherwise pass with less work done.

For the walk itself I turn the body of the existing test into a function that takes the boxes, and the test of the same name calls it once per size. Wrapping another loop around the body would do the same, but it would push already deep nesting one step further. A value-parameterised test is another option, but it would change the test's registered name for little gain. A fatal assertion in the function ends only that function, so the remaining sizes are still tried after one fails, and the SCOPED_TRACE says which size was being walked.

Starting at level 0 needs one more adjustment. The walk sets full_row, full_col and level to 0 before the call. That is harmless while k is at least 1, because no expected value is 0 there. At level 0 the scale is 1, and pixel (0, 0) must give 0 for all three outputs, so a p2i that left them unwritten would pass. Starting them at -5 closes that hole, because no pixel of any level maps to a negative number. found already starts as false, which is the wrong answer for every pixel in the walk.

Two points show the difference. On the 480 x 640 boxes, pixel (59, 79) of level 3 is never passed to p2i today; with strides of 1 it is, and it must give row 8 x 60 - 1 = 479 and column 8 x 80 - 1 = 639. On the 101 x 67 boxes, which nothing builds today, the last pixel of level 1 is (49, 32). It must give row 99 and column 65, not the image's last pixel (100, 66).

Walking the boxes can show only that points inside them are found. The opposite mistake, finding a point that lies in no box, needs a pass over the layout. piramide documents the layout as R x (C + C / 2), and I go one row and one column beyond it on each side, so negative indices and the first index past the end are included. For 101 x 67 that means rows -1 to 101 and columns -1 to 100.

In that pass I count the found points and compare the count with the summed areas of the boxes. I could instead search the boxes in the test for each point, but that would repeat the containment test p2i presumably makes, and a shared mistake in it would stay hidden. The levels are stacked without overlapping, so the areas simply add up; for 101 x 67 the sum is 8943. Since the walk shows that every box point is found, equal counts leave no room for a stray one. found starts as true here, so leaving it unwritten raises the count, and each point not found must have zeros in the other three outputs.

The cost should stay modest. The largest pass covers 482 x 962 points, and each p2i call only has to look through at most 8 boxes. The sizes and level counts follow from the documented halving rule, so I expect the current p2i and piramide to satisfy all of this without any change to the library. The opening comment of the tests speaks of a single 480 x 640 pyramid, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// p2i on the boxes of a 480 x 640 pyramid: level 0, the first and last
-// pixels of other levels, points in no box, and an empty list.
+// p2i on the boxes of pyramids of several sizes, odd ones among them: chosen
+// points of the 480 x 640 one, every pixel of every level, the points in no
+// box, and an empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,14 @@
 #include "features/features_support.h"
 
 namespace {
+
+// Image sizes to walk through, each with the number of levels piramide lays out for it. Halving an
+// odd side drops its last row or column, and 1 x 9 is too small to halve.
+struct Pyramid {
+    int rows, cols;
+    size_t levels;
+};
+const Pyramid kPyramids[] = {{480, 640, 8}, {101, 67, 6}, {37, 90, 5}, {1, 9, 1}};
 
 // A layout point and what p2i must return for it. When found is false, the other three outputs are
 // expected to be 0.
@@ -18,15 +27,15 @@
 
 // piramide fills both the layout and the boxes. The tests need only the boxes, so the layout is
 // dropped and the image's content plays no part.
-std::vector<BOX> boxes480x640() {
+std::vector<BOX> boxesOf(int rows, int cols) {
     IMGGRY layout;
     std::vector<BOX> boxes;
-    piramide(IMGGRY(480, 640), layout, boxes);
+    piramide(IMGGRY(rows, cols), layout, boxes);
     return boxes;
 }
 
 TEST(P2i, MapsLayoutPointsToTheLastFullSizePixelTheyCover) {
-    const std::vector<BOX> boxes = boxes480x640();
+    const std::vector<BOX> boxes = boxesOf(480, 640);
     ASSERT_EQ(boxes.size(), 8u);
     // Away from level 0 the point is first taken relative to its box: (10, 700) is pixel (10, 60)
     // of level 1, whose 2 x 2 block ends at row 2 x 11 - 1 = 21 and column 2 x 61 - 1 = 121.
@@ -63,15 +72,16 @@
     }
 }
 
-TEST(P2i, EveryPixelOfALevelMapsInsideItsBlock) {
-    const std::vector<BOX> boxes = boxes480x640();
-    for (size_t k = 1; k < boxes.size(); ++k) {
+// Every pixel (y, x) of every level must map to the last full-size pixel of its block, which is
+// (scale x (y + 1) - 1, scale x (x + 1) - 1); at level 0 that is the pixel itself.
+void checkEveryPixel(const std::vector<BOX>& boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
         const int scale = 1 << k;
-        // lin1 and col1 are inclusive, hence <=. The strides of 3 and 5 thin out the pixels; at
-        // level 7, with 3 x 5 pixels, only the first is tried.
-        for (int y = 0; y <= boxes[k].lin1 - boxes[k].lin0; y += 3)
-            for (int x = 0; x <= boxes[k].col1 - boxes[k].col0; x += 5) {
-                int full_row = 0, full_col = 0, level = 0;
+        // lin1 and col1 are inclusive, hence <=.
+        for (int y = 0; y <= boxes[k].lin1 - boxes[k].lin0; ++y)
+            for (int x = 0; x <= boxes[k].col1 - boxes[k].col0; ++x) {
+                // Not 0, which is the right answer for the first pixel of level 0.
+                int full_row = -5, full_col = -5, level = -5;
                 bool found = false;
                 p2i(boxes, boxes[k].lin0 + y, boxes[k].col0 + x, full_row, full_col, level, found);
                 ASSERT_TRUE(found);
@@ -81,6 +91,38 @@
                 ASSERT_EQ(full_row, scale * (y + 1) - 1);
                 ASSERT_EQ(full_col, scale * (x + 1) - 1);
             }
+    }
+}
+
+TEST(P2i, EveryPixelOfALevelMapsInsideItsBlock) {
+    for (const Pyramid& p : kPyramids) {
+        SCOPED_TRACE(::testing::Message() << p.rows << " x " << p.cols);
+        const std::vector<BOX> boxes = boxesOf(p.rows, p.cols);
+        ASSERT_EQ(boxes.size(), p.levels);
+        checkEveryPixel(boxes);
+    }
+}
+
+TEST(P2i, FindsNothingOutsideTheLevels) {
+    for (const Pyramid& p : kPyramids) {
+        SCOPED_TRACE(::testing::Message() << p.rows << " x " << p.cols);
+        const std::vector<BOX> boxes = boxesOf(p.rows, p.cols);
+        // The levels do not overlap, so their areas add up to the number of points to be found.
+        int covered = 0;
+        for (const BOX& b : boxes) covered += (b.lin1 - b.lin0 + 1) * (b.col1 - b.col0 + 1);
+        // The whole layout, with one more row and column on each side.
+        int hits = 0;
+        for (int row = -1; row <= p.rows; ++row)
+            for (int col = -1; col <= p.cols + p.cols / 2; ++col) {
+                int full_row = -5, full_col = -5, level = -5;
+                bool found = true;
+                p2i(boxes, row, col, full_row, full_col, level, found);
+                if (found)
+                    ++hits;
+                else
+                    ASSERT_TRUE(full_row == 0 && full_col == 0 && level == 0) << "(" << row << ", " << col << ")";
+            }
+        EXPECT_EQ(hits, covered);
     }
 }
 
